Make `trimPath` faithful to the path it trims. Today the result always has the default fill rule, so a trimmed path that uses winding fill can fill with holes. Where a cubic's speed changes quickly, such as at a retracted handle, the cut lands measurably away from the requested share of the length. A cut that falls exactly on the join between two subpaths also leaves a stray move to the next one. Trimmed shapes should keep their fill rule, end where the fractions say, and contain no such leftovers. A cut remnant of at most a billionth of the total length may be dropped.

`trimPath` walks an outline piece by piece, adds up the lengths, and copies the part between `from` and `to` into a new `QPainterPath`. Cubics stay cubics, which is the right basis and which I keep. What is wrong is that the copy differs from its source in three ways: the fill rule, the place of the cut inside a cubic, and what happens when a cut meets the end of a piece.

The fill rule is the plainest of the three. The result starts as a default `QPainterPath`, whose rule is `Qt::OddEvenFill`, and nothing in the function reads the rule of `path`. `ShapeData` carries a caller's `QPainterPath`, so a shape may well use `Qt::WindingFill`. The painting code replaces the shape's path with the trimmed one as soon as `trimFrom` is above 0 or `trimTo` is below 1, and it probably fills that same path afterwards. Two overlapping loops drawn in the same direction would then gain a hole merely because they are trimmed.

The second fault is in how a length becomes a parameter. Each cubic has a table, `walked`, of the chord lengths summed at 32 even steps, and `paramAt` interpolates linearly inside a step. That assumes constant speed within the step. The assumption is good on a circular arc and poor where the speed starts at zero, which is what a handle lying on its end point produces.

A concrete case is the cubic with control points (0,0), (0,0), (100,0), (100,0). It is a straight run of length 100 with x = 100(3t² − 2t³). Trimming it from 0 to 0.001 should end at x = 0.1. The first step ends at x ≈ 0.2869, so the present interpolation gives t ≈ 0.0109, and the trimmed curve ends at x ≈ 0.035, about a third of what was asked. With the parameter solved against the real length, t settles near 0.0183 and x is 0.1 to within the tolerance.

In absolute terms that error is small, at most around 0.07 units on this curve, but it scales with the size of the shape. It also makes a slowly growing trim advance unevenly as it passes through such a step. More steps would only shrink the error while making the table larger for every piece, so I prefer to fix the inversion itself.

The speed of a cubic is the length of its derivative, which is cheap to evaluate. Three-point Gauss-Legendre quadrature over one step integrates that speed very accurately on smooth curves, and on the example it is exact because the speed there is a quadratic. I therefore fill `walked` from the quadrature instead of from chords, and the same function measures from the start of a step to a candidate parameter. The table and the refinement then agree on what length means, which they would not if the table stayed chord based.

Inside the step that `lower_bound` finds, the present linear guess is a good starting point for Newton's method. Newton alone can leave the step when the speed is close to zero, so I keep a bracket and fall back to its midpoint whenever the next guess is outside. The iteration count is capped, so an awkward curve costs bounded time and still returns a parameter inside the step. The check for a zero `span` can go: `lower_bound` guarantees `walked[i - 1] < len <= walked[i]`, so the span is positive there.

The third fault comes from the test `b < start || a > end`, which lets through a piece that only touches the range. Take two separate lines, (0,0) to (100,0) and (0,10) to (100,10), trimmed from 0 to 0.5. The range ends at 100 and the second line begins at 100, so it is not skipped. The code moves to (0,10) and then draws a line to that same point, which `QPainterPath` ignores. The result has three elements where two are wanted, and its control point rectangle is 10 high although only a flat line is drawn. With inclusive comparisons the second line is skipped and two elements remain.

Inclusive comparisons do not settle it alone, because `from * total` and the running sum may differ in the last digits. The cut could then leave a sliver of a cubic whose direction is mostly rounding noise, and a stroke cap takes its angle from that direction. So I use one relative tolerance, a billionth of the total length. A piece that lies inside the range to within this tolerance is copied with its own points, and a cut remnant no longer than it is dropped.

Dropping only cut remnants matters. A very short piece that belongs wholly to the range, such as a tiny closing line, is part of the source outline and must survive, because it brings the end back to the start. Copying whole pieces also means their coordinates are not recomputed, so a subpath that lies completely inside the range closes on the same point as before. The visible cost is that a range which itself covers no more than a billionth of the outline normally yields an empty path, and nobody could see such a stroke anyway.

For the cut itself, the present code takes the head of the curve up to `t1` and then the tail of that head from `t0 / t1`, with a guard against dividing by zero. Evaluating the curve's blossom at mixed parameters gives both inner control points directly, with no division and no special case. The end points still come from `at`, which returns `p0` at 0 and `p3` at 1, so a cut piece meets its untouched neighbour.

That geometry concerns only four points and a flag, so I separate it from the measured piece. `Segment` holds the points and the calculations on them, and `Piece` derives from it and adds the length, the table and the subpath flag. `trimPath` then has a single drawing branch for lines and curves, and the cut part does not drag the 33-entry table along with it.

The early exits stay: when `to` is not above `from`, or the outline has no length, the result is empty. I set the fill rule only after those exits. Setting it on an empty `QPainterPath` creates an initial move, but the first real `moveTo` replaces that, so it adds no element to the outline. Rings and rounded rectangles should come out the same as now apart from differences far below a pixel, since arcs have nearly even speed.

Tests should pin down four things. A trimmed path with winding fill must report winding fill. The retracted-handle cubic trimmed to 0.001 must end at x = 0.1 within a narrow tolerance, and trimming it from 0.001 must start there as well. The two-line path cut at 0.5 must have two elements. Finally, a ring cut at 0.25 should begin at the quarter point with a full-length curve and not a sliver. The existing check that an arc's length matches its share of the ring within 0.05 should hold unchanged, because the lengths only become more accurate.

@@ -125,20 +125,69 @@
 
 namespace {
 
-// One piece of an outline: a straight line (c1 and c2 unused) or a cubic, with its length and,
-// for a cubic, the length walked at each of kSteps even steps of its parameter.
-struct Piece {
-    static constexpr int kSteps = 32;
+// Lengths closer than this share of the whole count as equal when measuring and trimming.
+constexpr qreal kLengthTolerance = 1e-9;
+
+// A straight line (c1 and c2 unused) or a cubic. Only `between` serves both.
+struct Segment {
     QPointF p0, c1, c2, p3;
     bool curve = false;
+
+    QPointF at(qreal t) const
+    {
+        const qreal s = 1 - t;
+        return p0 * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) + p3 * (t * t * t);
+    }
+    // How fast the cubic runs at `t`: the length of its first derivative.
+    qreal speedAt(qreal t) const
+    {
+        const qreal s = 1 - t;
+        const QPointF d = (c1 - p0) * (s * s) + (c2 - c1) * (2 * s * t) + (p3 - c2) * (t * t);
+        return 3 * std::hypot(d.x(), d.y());
+    }
+    // The cubic's length between two close parameters, by three-point Gauss-Legendre quadrature.
+    qreal lengthBetween(qreal t0, qreal t1) const
+    {
+        constexpr qreal kNode = 0.7745966692414834; // sqrt(3 / 5)
+        const qreal mid = (t0 + t1) / 2, half = (t1 - t0) / 2;
+        return half * (5 * speedAt(mid - kNode * half) + 8 * speedAt(mid) + 5 * speedAt(mid + kNode * half)) / 9;
+    }
+    // The part between two parameters. The inner points of a cubic's part are its blossom (de
+    // Casteljau with another parameter at each level) at t0, t0, t1 and at t0, t1, t1.
+    Segment between(qreal t0, qreal t1) const
+    {
+        auto lerp = [](QPointF p, QPointF q, qreal t) { return p + (q - p) * t; };
+        Segment part = *this;
+        if (!curve) {
+            part.p0 = lerp(p0, p3, t0);
+            part.p3 = lerp(p0, p3, t1);
+            return part;
+        }
+        auto blossom = [&](qreal u, qreal v, qreal w) {
+            const QPointF a = lerp(p0, c1, u), b = lerp(c1, c2, u), c = lerp(c2, p3, u);
+            return lerp(lerp(a, b, v), lerp(b, c, v), w);
+        };
+        part.p0 = at(t0);
+        part.c1 = blossom(t0, t0, t1);
+        part.c2 = blossom(t0, t1, t1);
+        part.p3 = at(t1);
+        return part;
+    }
+};
+
+// One piece of an outline: a segment with its length and, for a cubic, the length walked at
+// each of kSteps even steps of its parameter.
+struct Piece : Segment {
+    static constexpr int kSteps = 32;
+    static constexpr int kMaxRefinements = 32;
     bool starts = false; // the first piece of a subpath
     qreal length = 0;
     std::array<qreal, kSteps + 1> walked{};
 
-    QPointF at(qreal t) const
-    {
-        const qreal s = 1 - t;
-        return p0 * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) + p3 * (t * t * t);
+    // The part between two lengths walked from the start of the piece.
+    Segment part(qreal l0, qreal l1) const
+    {
+        return curve ? between(paramAt(l0), paramAt(l1)) : between(l0 / length, l1 / length);
     }
     // The curve's parameter where `len` of its length has been walked.
     qreal paramAt(qreal len) const
@@ -147,8 +196,21 @@
         if (it == walked.begin()) return 0;
         if (it == walked.end()) return 1;
         const auto i = it - walked.begin();
-        const qreal span = walked[i] - walked[i - 1];
-        return (i - 1 + (span > 0 ? (len - walked[i - 1]) / span : 0)) / kSteps;
+        // Within the step the speed may change a lot (it starts at zero where a handle sits on
+        // its end point), so the even-speed guess is refined by Newton's method, kept in bounds
+        // by bisection.
+        const qreal from = qreal(i - 1) / kSteps, rest = len - walked[i - 1];
+        qreal lo = from, hi = qreal(i) / kSteps;
+        qreal t = lo + (hi - lo) * rest / (walked[i] - walked[i - 1]);
+        for (int k = 0; k < kMaxRefinements; ++k) {
+            const qreal miss = lengthBetween(from, t) - rest;
+            if (std::abs(miss) <= length * kLengthTolerance) break;
+            (miss > 0 ? hi : lo) = t;
+            const qreal speed = speedAt(t);
+            const qreal next = speed > 0 ? t - miss / speed : lo;
+            t = next > lo && next < hi ? next : (lo + hi) / 2;
+        }
+        return t;
     }
 };
 
@@ -173,11 +235,9 @@
             piece.c2 = path.elementAt(i + 1);
             piece.p3 = path.elementAt(i + 2);
             i += 2;
-            QPointF last = piece.p0;
             for (int k = 1; k <= Piece::kSteps; ++k) {
-                const QPointF next = piece.at(qreal(k) / Piece::kSteps);
-                piece.walked[k] = piece.walked[k - 1] + QLineF(last, next).length();
-                last = next;
+                const qreal t0 = qreal(k - 1) / Piece::kSteps, t1 = qreal(k) / Piece::kSteps;
+                piece.walked[k] = piece.walked[k - 1] + piece.lengthBetween(t0, t1);
             }
             piece.length = piece.walked.back();
         } else {
@@ -204,6 +264,8 @@
     for (const Piece& piece : all)
         total += piece.length;
     if (total <= 0) return out;
+    out.setFillRule(path.fillRule());
+    const qreal sliver = total * kLengthTolerance;
     const qreal start = from * total, end = to * total;
     qreal walked = 0;
     bool drawing = false;
@@ -211,34 +273,20 @@
         const qreal a = walked, b = walked + piece.length;
         walked = b;
         if (piece.starts) drawing = false;
-        if (piece.length <= 0 || b < start || a > end) continue;
+        if (piece.length <= 0 || b <= start || a >= end) continue;
+        // A piece inside the range keeps its own points, so nothing is lost to rounding.
+        const bool whole = a >= start - sliver && b <= end + sliver;
         const qreal l0 = std::clamp(start - a, qreal(0), piece.length);
         const qreal l1 = std::clamp(end - a, qreal(0), piece.length);
-        if (!piece.curve) {
-            const QLineF seg(piece.p0, piece.p3);
-            if (!drawing) out.moveTo(seg.pointAt(l0 / piece.length));
-            out.lineTo(seg.pointAt(l1 / piece.length));
-            drawing = true;
-            continue;
-        }
-        // The part of the cubic between t0 and t1, by de Casteljau: the head up to t1, then the
-        // tail of that head from t0 / t1.
-        const qreal t0 = piece.paramAt(l0), t1 = piece.paramAt(l1);
-        auto lerp = [](QPointF p, QPointF q, qreal t) { return p + (q - p) * t; };
-        QPointF p0 = piece.p0, c1 = lerp(piece.p0, piece.c1, t1);
-        const QPointF m = lerp(piece.c1, piece.c2, t1);
-        QPointF c2 = lerp(c1, m, t1);
-        QPointF p3 = piece.at(t1);
-        if (t0 > 0 && t1 > 0) {
-            const qreal s = t0 / t1;
-            const QPointF q1 = lerp(p0, c1, s), q2 = lerp(c1, c2, s), q3 = lerp(c2, p3, s);
-            const QPointF r1 = lerp(q1, q2, s), r2 = lerp(q2, q3, s);
-            p0 = lerp(r1, r2, s);
-            c1 = r2;
-            c2 = q3;
-        }
-        if (!drawing) out.moveTo(p0);
-        out.cubicTo(c1, c2, p3);
+        // What a cut leaves of a piece it only grazes has no direction to speak of, and a
+        // stroke would turn its cap by it.
+        if (!whole && l1 - l0 <= sliver) continue;
+        const Segment part = whole ? Segment(piece) : piece.part(l0, l1);
+        if (!drawing) out.moveTo(part.p0);
+        if (part.curve)
+            out.cubicTo(part.c1, part.c2, part.p3);
+        else
+            out.lineTo(part.p3);
         drawing = true;
     }
     return out;
